The outgoing record and the upload placeholder each spell out the same outer map of id, update_time and content. A change to one could miss the other, and the store would then get two shapes. Define that shape once, leaving both resulting records exactly as they are.

outgoingRecord and placeholderRecord both start from contentFor, adjust the content in their own way, and then end with the same three-entry QVariantMap: "id", "update_time" formatted by DatePlugins::stringFromDateDB, and "content". The shared content fields already have one home in contentFor, but the envelope around them is written out twice. MessageIntake reads a message record in exactly this form and takes the row's time from the top-level "update_time". If only one copy were changed, sent messages and placeholders would reach the store in different forms, and the compiler would not notice.

I put the envelope in a small function called recordFor, next to contentFor in the anonymous namespace, and let both builders return its result. Wrapping the map inside contentFor itself would not work well, because each builder still has to change the content after contentFor returns. Building the placeholder from outgoingRecord would mean taking the nested map out, changing it and putting it back, which is clumsier than the duplication. A file-local function also leaves the class declaration alone.

The real differences between the two builders stay where they are. outgoingRecord inserts "text" into the content. placeholderRecord removes any "text" that came in with the parameters and inserts "id". For id "7_9_p2p_5" and text "hi", outgoingRecord now returns a map with the three top-level keys, whose content has "text" equal to "hi". Through recordFor it returns the same three keys with the same values. For the same id and params holding "text" equal to "x", placeholderRecord gives a content without "text" and with "id" equal to "7_9_p2p_5", both before and after.

No caller has to change, since both signatures and both results stay the same. A test should pin down that each record has exactly the keys "id", "update_time" and "content", that the top-level "id" and "update_time" match the arguments, and that only the placeholder lacks "text".

@@ -42,6 +42,15 @@
         content.insert(QStringLiteral("groupId"), peer.oppositeId);
     return content;
 }
+
+// The record around a content, placeholder or sent: the time stands at the top as
+// well, where the store reads the row's time.
+QVariantMap recordFor(const QString &id, const QDateTime &time, const QVariantMap &content)
+{
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("update_time"), DatePlugins::stringFromDateDB(time)},
+                       {QStringLiteral("content"), content}};
+}
 } // namespace
 
 MessageSendService::MessageSendService(QObject *parent)
@@ -84,9 +93,7 @@
 {
     QVariantMap content = contentFor(peer, userId, id, time, mediaType, params);
     content.insert(QStringLiteral("text"), text);
-    return QVariantMap{{QStringLiteral("id"), id},
-                       {QStringLiteral("update_time"), DatePlugins::stringFromDateDB(time)},
-                       {QStringLiteral("content"), content}};
+    return recordFor(id, time, content);
 }
 
 QVariantMap MessageSendService::placeholderRecord(const Peer &peer, const QString &userId, const QString &id,
@@ -96,9 +103,7 @@
     QVariantMap content = contentFor(peer, userId, id, time, mediaType, params);
     content.remove(QStringLiteral("text"));
     content.insert(QStringLiteral("id"), id);
-    return QVariantMap{{QStringLiteral("id"), id},
-                       {QStringLiteral("update_time"), DatePlugins::stringFromDateDB(time)},
-                       {QStringLiteral("content"), content}};
+    return recordFor(id, time, content);
 }
 
 std::optional<QString> MessageSendService::sensitiveWordIn(const QString &text, const QStringList &words)
